The stall rule in the download module counts time in which the server owes us nothing. Connecting counts, so when the stall limit is shorter than the connect timeout, a slow but permitted connection ends as a stalled download. Time spent writing a chunk to the file counts too, so a slow disk can look like a slow server.

The stall and minimum-speed limits should measure only the time after a request has gone out, without our own writes. They should start afresh for the request that follows a redirect. Cancellation must keep working throughout, including while connecting.

`TransferWatch` initialises `lastProgress` and `periodStart` with `Clock::now()` when it is built, and its comment says that this happens in `perform`, just before the transfer begins. Everything libcurl does before it can send a request therefore runs on the stall clock: name resolution, the TCP connection and the TLS handshake. That phase already has a limit of its own, `CURLOPT_CONNECTTIMEOUT`, which is set from `connectTimeoutSeconds`. Two limits cover the same seconds, and the shorter one wins.

The defaults hide most of this, because `DownloadLimits` allows 30 seconds to connect and 60 seconds of stall. Nothing requires that order, though, and a test of the module already passes 5 seconds to connect with a stall limit of 2. Suppose a connection with those limits takes 3 seconds. At the first progress call after 2 seconds, `downloaded` is 0 and `received` is 0, so `lastProgress` has not moved, and the watch sets `stalled` and returns 1. The caller is told of a stall, although the server has not been asked for anything and the connect timeout has 3 seconds left.

The second kind of time that does not belong to the server is our own writing. `writeToFile` calls `writeAll`, which blocks until every byte is written. libcurl cannot read from the socket meanwhile, but the steady clock goes on. With the default limits the floor is 1024 times 60, or 61440 bytes per period. If 16384 bytes arrive and writing them to a busy network mount takes 61 seconds, the next progress call finds the period over and 16384 below 61440. It sets `slow`, and the server is blamed for the disk.

Redirects add a third distortion. The comment on `watchTransfer` says that libcurl passes running totals, but as I understand libcurl, the download counter starts again from 0 for the request that follows a redirect. The period check subtracts `receivedAtPeriodStart` from `downloaded`, and that difference is only meaningful while both numbers belong to the same response.

Take a floor of 30000 bytes and a redirect response whose body is still arriving when the first period ends at 34000 bytes. That period passes and 34000 is stored. If the next response has delivered 33000 bytes by the end of the second period, the present lines compute 33000 minus 34000, which is -1000, and call the transfer slow, although 33000 is above the floor. This needs an unusually long redirect body, but the same fix that restarts the clocks also takes care of it.

For the connection phase I need to know the moment a request goes out. libcurl offers exactly that with `CURLOPT_PREREQFUNCTION`: the callback runs once the connection stands, including TLS, and before the request is sent, and it runs again for a redirected request. It came in version 7.80. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer, so the option requires no newer libcurl. The callback, `beginRequest`, restarts both clocks and both byte counts and lets the transfer continue.

Restarting there is not enough by itself, because the watch must also stay quiet before the callback has run. For the first request a simple flag would do. After a redirect libcurl may have to connect to another host, and the flag would still say that a request is out. So `startRequest` stores the number of redirects followed so far, and `connecting()` compares it with the current `CURLINFO_REDIRECT_COUNT`. The stored value begins at -1, which differs from the 0 that libcurl reports before any redirect. When a redirect is followed, the count goes from 0 to 1 while the stored value is still 0, and the watch pauses until the next request goes out.

I considered simply adding the connect timeout to the stall limit. That would be shorter, but it would make a real stall in the middle of a body take longer to notice, and it would not help a chain of redirects that connects several times. Raising the stall limit to at least the connect timeout has the same drawback and overrides what the caller asked for.

For the writes, `FileSink` accumulates in `writing` how long `writeAll` has taken. The watch then reads its time from `serverTime()`, the steady clock less that sum. This clock stands still during a write and never runs backwards, because the sum only grows by time that has really passed. The alternative is to move `lastProgress` and `periodStart` forward after each write, but then the write callback would have to know about the watch. A const pointer from the watch to the sink keeps the dependency in one direction.

In the disk example, the 61 seconds now go into `writing`. The next progress call sees a period that has barely advanced, so the floor is not tested yet and the transfer goes on. In the connection example, `connecting()` compares 0 with -1 and `watchTransfer` returns 0. After 3 seconds `beginRequest` sets both clocks, and the server has its full 2 seconds from then. A connection that never succeeds is left to the connect timeout, which is the limit meant for it.

Cancellation stays in front of the new check. `watchTransfer` asks `cancelled` first, and the pause for connecting comes after that block, so a caller can still end a download that is waiting for a connection. Putting the pause at the top of the function would have lost this. A write that blocks cannot be interrupted by the callback, as today.

A server that accepts the connection and then says nothing is still caught, since its clocks start when the request goes out and nothing moves `lastProgress` afterwards. A trickle is still measured against the same floor over the same length of time. One visible consequence is that a chain of redirects may take longer in total than one stall limit, because each request gets its own. `CURLOPT_MAXREDIRS` is 10, so that remains bounded.

The write time is added whether `writeAll` succeeds or fails, so I take the status into a variable before testing it. The error path itself is unchanged: `writeError` is set and the callback returns 0. The new field goes last in `FileSink`, and the initialiser in `downloadToFile` gains a matching entry, so the positions of the existing fields hold. `perform` takes the sink as a const reference, because it only passes it on for reading.

A test should pin down the connection case with a server that delays the TLS handshake, or another part of connecting, for longer than the stall limit but within the connect timeout, and then delivers the body. That download must succeed. A second case should redirect to such a server, a third should cancel during the delay, and a fourth should accept the request and stay silent, which must still end as a stall. The slow write can be tested with a pipe as the target whose reader pauses for longer than the stall limit, with a body larger than the pipe's buffer so that `writeAll` really blocks.

@@ -2,9 +2,11 @@
  * Downloads an http or https URL into a file descriptor with libcurl, while enforcing a byte cap,
  * stall and minimum-speed limits and caller cancellation. It exports this through a C table.
  * downloadToFile checks the scheme, initializes libcurl once and attaches a FileSink as the write
- * target. perform then sets the transfer options and a TransferWatch progress callback, runs the
- * transfer and turns the libcurl code into a message. Finally downloadToFile gives the sink's own
- * reason priority, because a refused write only shows up to libcurl as a generic write error.
+ * target. perform then sets the transfer options and attaches a TransferWatch, which learns when
+ * each request goes out and how much has arrived. The watch leaves out the time spent connecting,
+ * which has its own limit, and the time the sink spends writing. perform runs the transfer and
+ * turns the libcurl code into a message. Finally downloadToFile gives the sink's own reason
+ * priority, because a refused write only shows up to libcurl as a generic write error.
  */
 #include "platform/modules/download_export.h"
 #include "platform/modules/remote_download.h"
@@ -21,6 +23,9 @@
 
 namespace tolvek::curl {
 namespace {
+
+// Measures both the writes of the sink and the limits of the watch, so the two can be subtracted.
+using Clock = std::chrono::steady_clock;
 
 // Lets a unique_ptr clean up the easy handle on every return path.
 struct CurlFree {
@@ -40,6 +45,9 @@
   std::uint64_t written = 0;
   bool tooLarge = false;
   Status writeError;
+  // Time spent in writeAll so far. libcurl cannot receive meanwhile, so the watch must not hold it
+  // against the server.
+  Clock::duration writing{};
 };
 
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
@@ -52,7 +60,10 @@
     sink->tooLarge = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
-  if (Status written = writeAll(sink->fd, std::string_view(data, total)); !written) {
+  const auto writeStart = Clock::now();
+  Status written = writeAll(sink->fd, std::string_view(data, total));
+  sink->writing += Clock::now() - writeStart;
+  if (!written) {
     sink->writeError = std::move(written);
     return 0;
   }
@@ -60,15 +71,21 @@
   return total;
 }
 
-// Ends a transfer once nothing has arrived for the stall limit, or less than
-// the floor's bytes over a whole stall period (libcurl's own low-speed check
-// averages over several seconds, so a burst followed by silence would go
-// unnoticed for too long), or when the caller cancels.
+// Ends a transfer when the caller cancels, or once a server that was sent a
+// request delivers nothing for the stall limit, or less than the floor's bytes
+// over a whole stall period (libcurl's own low-speed check averages over
+// several seconds, so a burst followed by silence would go unnoticed for too
+// long). Only the server's time counts: connecting is bounded by the connect
+// timeout, and writing to the file is up to the disk.
 struct TransferWatch {
-  using Clock = std::chrono::steady_clock;
-  // Both clocks start when the watch is built in perform, just before the transfer begins.
-  Clock::time_point lastProgress = Clock::now();
-  Clock::time_point periodStart = Clock::now();
+  CURL* handle = nullptr;          // asked for the number of redirects followed
+  const FileSink* sink = nullptr;  // asked for the time spent writing
+  // Redirects followed when the latest request went out; -1 before the first request.
+  long redirectsAtRequest = -1;
+  // The two times are readings of serverTime(). They and the two byte counts start over with every
+  // request.
+  Clock::time_point lastProgress;
+  Clock::time_point periodStart;
   curl_off_t received = 0;
   curl_off_t receivedAtPeriodStart = 0;
   std::chrono::seconds limit;
@@ -78,17 +95,45 @@
   bool stalled = false;
   bool slow = false;
   bool wasCancelled = false;
+
+  // The steady clock less the time spent writing to the file, so it stands still during a write.
+  Clock::time_point serverTime() const { return Clock::now() - sink->writing; }
+
+  long redirectsFollowed() const {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // True until the first request goes out, and again after a redirect until its request goes out.
+  bool connecting() const { return redirectsFollowed() != redirectsAtRequest; }
+
+  void startRequest() {
+    redirectsAtRequest = redirectsFollowed();
+    lastProgress = periodStart = serverTime();
+    received = 0;
+    receivedAtPeriodStart = 0;
+  }
 };
 
-// libcurl passes running totals, and only the downloaded total is used. Cancellation is checked
-// first, so it wins over a stall.
+// libcurl calls this when the connection stands, TLS included, and the request is about to be sent.
+// It does so again for the request that follows a redirect. The addresses and ports are not used.
+int beginRequest(void* user, char*, char*, int, int) {
+  static_cast<TransferWatch*>(user)->startRequest();
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl passes running totals, which start again from 0 after a redirect; only the downloaded
+// total is used. Cancellation is checked first, so it wins over a stall and works while connecting.
 int watchTransfer(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
   auto* watch = static_cast<TransferWatch*>(user);
   if (watch->cancelled != nullptr && watch->cancelled(watch->cancelContext) != 0) {
     watch->wasCancelled = true;
     return 1;  // aborts the transfer
   }
-  const auto now = TransferWatch::Clock::now();
+  // No request is out, so the server owes nothing yet; the connect timeout bounds this phase.
+  if (watch->connecting()) return 0;
+  const auto now = watch->serverTime();
   if (downloaded != watch->received) {
     watch->received = downloaded;
     watch->lastProgress = now;
@@ -96,8 +141,9 @@
     watch->stalled = true;
     return 1;
   }
-  // With 30 stall seconds and 1000 bytes a second, the floor is 30000: fewer bytes in any
-  // 30-second period ends the transfer. A period that passes starts the next one.
+  // With 30 stall seconds and 1000 bytes a second, the floor is 30000: fewer bytes in a period of
+  // 30 seconds ends the transfer. The first period starts with the request, and a period that
+  // passes starts the next one. Time spent writing makes a period longer by as much.
   if (now - watch->periodStart >= watch->limit) {
     if (downloaded - watch->receivedAtPeriodStart < watch->floorBytes) {
       watch->slow = true;
@@ -114,7 +160,8 @@
 }
 
 // Runs a prepared transfer; nullopt on success, else the description.
-Status perform(CURL* handle, const std::string& url, const TolvekDownloadLimits& limits) {
+// `sink` is the write target already attached to `handle`; the watch reads its writing time.
+Status perform(CURL* handle, const std::string& url, const TolvekDownloadLimits& limits, const FileSink& sink) {
   // libcurl writes its detailed text here on failure; it is the last fallback message.
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -128,6 +175,11 @@
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
   TransferWatch watch;
+  watch.handle = handle;
+  watch.sink = &sink;
+  // Starts the watch's clocks when a request goes out, rather than when the connection is begun.
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, beginRequest);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &watch);
   watch.limit = std::chrono::seconds(limits.stallSeconds);
   watch.floorBytes = static_cast<curl_off_t>(limits.minimumBytesPerSecond) * limits.stallSeconds;
   watch.cancelled = limits.cancelled;
@@ -169,13 +221,13 @@
   std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
   if (!handle) return Status::error("The download could not be started");
   // The sink stays on the stack for the whole transfer, since libcurl holds its address.
-  FileSink sink{fd, limits.maxBytes, 0, false, {}};
+  FileSink sink{fd, limits.maxBytes, 0, false, {}, {}};
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, writeToFile);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
   // A body announced as longer than the cap is refused before it is read.
   if (limits.maxBytes != 0)
     curl_easy_setopt(handle.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-  Status result = perform(handle.get(), url, limits);
+  Status result = perform(handle.get(), url, limits, sink);
   if (result.ok()) return result;
   // A write callback that returned 0 makes libcurl report a generic write error; the sink knows
   // the actual cause.
